In free play, the preview can stop matching the selected song. When the instrumental of the newly selected song fails to load, nothing stops the music that was already playing, so the previous song can go on sounding under the new title. Also, pressing UP and DOWN in the same update leaves the selection where it was, but still starts the preview over from silence. A failed preview should leave the menu silent, with the rows and icons still updated, and UP and DOWN together should do nothing. Players choose by ear, so a wrong or restarted preview misleads them.

changeSelection() starts the preview by calling playMusic() with the result of instrumental() for the selected title, inside a try block. If either call throws an rt::Error, the handler writes a trace line and does nothing else. That keeps the menu usable, because the row and icon loops after it still run, but it ignores whatever BkG::sound->music is holding at that moment.

The clearest failing case is an error raised by instrumental() itself. Its result is an argument of playMusic(), so playMusic() is never entered and cannot have stopped the old track. Paths requires a song name to be a single folder name, so a title such as "Left/Right" probably fails exactly there. Suppose "Alpha" is selected and its preview is playing, and the player steps to "Left/Right". Under the present lines the selection moves and the trace is written, while "Alpha" carries on. If the menu opens on such a title, the music that was playing before the menu opened carries on in the same way.

The second fault is in update(). It tests upP and downP independently and calls changeSelection(-1) and then changeSelection(1). With three songs and index 1 selected, pressing both keys selects index 0 and loads its instrumental, then selects index 1 again and loads that instrumental at volume 0. The index ends where it began, yet the player hears the preview drop out and fade in from its beginning, and two instrumentals have been loaded for nothing.

For the failed load, I stop the current music in the handler. BkSound has a stop() method and SoundFrontEnd exposes music as a public reference, so no new interface is needed. Stopping the music before the try block would also work, but it would touch the successful path, which playMusic() already handles. I also don't want to clear the music reference, because other code may hold or expect that object, and a stopped sound is enough for silence. The reference may be null if no music has played yet, so the handler checks it before calling stop().

The preview code moves into a small function, startPreview(), in the file's anonymous namespace. It keeps the existing check that BkG::sound exists, the starting volume of 0 and the trace text, and it catches the error itself, so changeSelection() goes on to the icons and rows as it does now. The header cannot change along with this file, and the function needs only the title and the public static instrumental(), so a free function fits better than a member.

For the keys, I compute one step from both flags: DOWN counts as 1, UP as -1, and changeSelection() is called only when the sum is not 0. For index 1 of three with both keys pressed, the step is 0 and the preview keeps playing undisturbed. UP alone still passes -1 and DOWN alone still passes 1, so ordinary navigation and the wrap at the ends get the same arguments as before. I prefer this to making changeSelection() ignore a step of 0, because a call with 0 is a legitimate way to refresh the current row. LEFT and RIGHT stay as they are, since changeDiff() is not what starts the preview.

There are two side effects to keep in mind. changeSelection() probably also plays the scroll sound, so pressing both keys no longer produces those sounds either, which suits an input that moves nothing. Leaving the menu after a failed preview now means leaving with stopped music, so it still has to be checked that the main menu restarts its own track when the music is not playing. update() may go on raising the volume of the stopped sound, but that is inaudible, and the next successful preview starts at 0 again.

Tests should pin down both cases. One should select a playable song, move to a title whose instrumental is refused, and expect that the music is no longer playing, that curSelected has moved and that the new row is highlighted. Another should press UP and DOWN in one update and expect an unchanged curSelected and a preview whose volume has not been set back to 0. A step onto a playable song after a failed one should start that song's preview.

@@ -3,7 +3,8 @@
  * title row and one icon per song, so songs, grpSongs and iconArray share one index, curSelected.
  * changeSelection() and changeDiff() both look up the saved score again, and update() rolls the
  * number on screen towards it. startSong() passes a chart on to PlayLaunch only after it has
- * loaded and passed the check.
+ * loaded and passed the check. changeSelection() also changes the preview, which is the
+ * instrumental of the selected song; if that cannot be loaded, the menu is silent.
  */
 #include "source/menus/FreeplayState.h"
 
@@ -43,6 +44,20 @@
   }
   fields.push_back(line.substr(from));
   return fields;
+}
+
+// Replaces the music with the instrumental of `title`. It starts silent and update() fades it in.
+// A failure is only traced, so the caller can carry on with the rows and icons.
+void startPreview(const std::string& title) {
+  if (!BkG::sound) return;
+  try {
+    BkG::sound->playMusic(FreeplayState::instrumental(title), 0);
+  } catch (const rt::Error& error) {
+    RT_TRACE("No preview for \"" + title + "\": " + error.message());
+    // The error may come before playMusic() has touched the old music, for example when the title
+    // gives no valid path. Without this stop the previous song would play on under the new title.
+    if (BkG::sound->music) BkG::sound->music->stop();
+  }
 }
 
 }  // namespace
@@ -195,15 +210,8 @@
   if (curSelected >= count) curSelected = 0;
   intendedScore = savedScore();
 
-  if (BkG::sound) {
-    // The preview starts silent and update() fades it in. A song whose instrumental fails to load
-    // is only traced, so the rows and icons below are still brought up to date.
-    try {
-      BkG::sound->playMusic(instrumental(songs[curSelected].songName), 0);
-    } catch (const rt::Error& error) {
-      RT_TRACE("No preview for \"" + songs[curSelected].songName + "\": " + error.message());
-    }
-  }
+  // A song without a working preview does not stop the update of the icons and rows below.
+  startPreview(songs[curSelected].songName);
   for (size_t i = 0; i < iconArray.size(); ++i) {
     iconArray[i]->set_alpha(static_cast<int32_t>(i) == curSelected ? 1 : 0.6);
   }
@@ -243,8 +251,10 @@
   const bool upP = controls->UP_P();
   const bool downP = controls->DOWN_P();
   const bool accepted = controls->ACCEPT();
-  if (upP) changeSelection(-1);
-  if (downP) changeSelection(1);
+  // UP and DOWN in the same update cancel out. Two separate calls would come back to the same song
+  // but start its preview over from silence.
+  const int32_t step = (downP ? 1 : 0) - (upP ? 1 : 0);
+  if (step != 0) changeSelection(step);
   if (controls->LEFT_P()) changeDiff(-1);
   if (controls->RIGHT_P()) changeDiff(1);
   if (controls->BACK()) BkG::switchState(rt::make<MainMenuState>());
